A nominal style that already holds a custom line under one of its two keys cannot be given defaults, because filling it assumes an empty style. Filling should keep that line, supply the missing one and leave the style initialised. A style holding both lines must still be refused as a duplicate.

NominalStyle::initializeDefaults adds the red nominal line of width 3 without looking at what the style holds, then calls VideoStyle::initializeDefaults, which ends with setInitialized. That works for an empty style only. If a caller has already put its own line under keyNominal(), the addArray call repeats an existing key, and a repeated fill is known to fail as a duplicate. If the caller has put in only a search area, the red line goes in first and the failure probably comes from the base call. The style is then left with both lines but not marked initialised.

I want the fill to recognise exactly the two half-filled states. Skipping whichever key is present would be simpler, but a second call on a full style would then pass silently, and the existing tests expect that call to fail as a duplicate. So a line counts as preset only while the other one is absent. With both present, the nominal line is still added unconditionally and refused as it is today. Both states have to be determined before anything is added, because adding the nominal line changes the answer for the search area.

Take a style holding only a blue nominal line of width 5. Today the call fails on keyNominal(); afterwards the blue line stays and the base call supplies the search area. Take a style holding only a custom search area. Today red with width 3 is added and the base call follows regardless; afterwards the red line is added, setInitialized is called directly and the base call is skipped. An empty style takes the same two steps as before, in the same order.

The check goes by key alone, so a preset value is kept whatever it contains. Tests should pin down both half-filled states, including that the preset colour and width survive, as well as the empty style and the duplicate failure on a second call. The lookup through contains takes the Array's lock, which is documented as recursive, so a caller that already holds it should be fine.

@@ -17,6 +17,12 @@
     base::SmartItem<LineStyle> line(new LineStyle);
     line->set(color, width);
     return base::SmartItem<base::Array>(line.get());
+}
+
+// True when the style holds the one line and lacks the other.
+bool holdsOnly(const base::Array& style, const std::wstring& present, const std::wstring& absent)
+{
+    return style.contains(present) && !style.contains(absent);
 }
 
 } // namespace
@@ -68,9 +74,19 @@
 
 void NominalStyle::initializeDefaults()
 {
+    // A line set beforehand is kept and the other one supplied. A style with both lines is full:
+    // adding the nominal line again is refused as a duplicate.
+    const bool presetNominal = holdsOnly(*this, keyNominal(), keySearchArea());
+    const bool presetSearchArea = holdsOnly(*this, keySearchArea(), keyNominal());
     // Added before the base call because VideoStyle::initializeDefaults ends with setInitialized;
     // the nominal line has to be in place by then.
-    addArray(keyNominal(), makeLine(base::Color(255, 0, 0), 3), Iid::none());  // red
+    if (!presetNominal) {
+        addArray(keyNominal(), makeLine(base::Color(255, 0, 0), 3), Iid::none());  // red
+    }
+    if (presetSearchArea) {
+        setInitialized();
+        return;
+    }
     VideoStyle::initializeDefaults();
 }
 
